The test for the yes/no switches claims that such a switch takes nothing but yes or no, yet it tries a single wrong value, `true`. A switch that started to accept `y` or `1`, or to refuse `YES`, would still pass. The test would also pass if it found no switch to check, and nothing in it shows which switch is named when several values are wrong. Make the tests cover more wrong values, other letter cases of yes and no, and the documented order of refusal, leaving `-header` out as today. The program itself must not change.

`EveryYesNoSwitchRefusesOtherValues` walks the switch table, skips the rows that are not yes/no or that take any value, and runs `fix` once for each remaining switch with the value `true`. It then compares the status, the output and the warning with fixed texts. Its comment says that a yes/no switch takes nothing else, but one value is thin evidence for that claim. The fault lies in the test's logic, because its comment promises more than its loop can detect.

Take `-plot y` as an example. If the program one day read any text that starts with `y` as yes, the present loop would still only try `-plot true`, get status 1 and "Incorrect plot: give yes or no", and pass. With `y` among the tried values, the same faulty program would no longer print the refusal for `-plot y`, so the comparison would fail and the trace would show `-plot y`. With the program as it is, `-plot y` gives status 1 and the same two messages as `-plot true`, since neither text is yes or no.

The values I choose are `true`, `false`, `1`, `0`, `y`, `n`, `yess` and `nope`. The first four are what people carry over from other tools. The last four are near misses that a check on the first letter, or on a prefix, would let through. I leave out an empty value, because whether a command line can deliver one is a separate question and this loop does not need to settle it.

The opposite mistake matters as well. `parseYesNo` is declared to accept yes and no in any letter case, but the yes/no test only ever gives a wrong value, so a switch that refused `YES` would not be noticed there. I want a test that gives each refusing switch the small-letter word and then another spelling, and expects the same status and the same settings from both. For `-bed YES` this means the settings text has to equal the one for `-bed yes`, including the flag that `-bed` turns on.

Equality alone could hide a failure in which both spellings are refused in the same way. The letter-case test therefore also checks that neither run warns with "must be yes or no". I do not demand status 0 there, because a rule between switches could probably stop a run for a reason unrelated to spelling, and that is not the subject of this test. I do not compare the complete output and warnings either, since a message may legitimately repeat the value as the user typed it.

The third gap is the order of refusal. The header documents that the names in `kYesNoSwitches` are refused in the order of that list, and that the table's other yes/no switches come after them. This order decides which message a user sees, so it is behaviour worth pinning. The present loop gives one wrong value per run, so it cannot observe any order at all.

To observe it, I build up a command line of wrong values. It starts with the yes/no switches that are not in the list, if there are any, and then takes the list from its last name to its first. After each step the switch just appended must be the one refused. It stands last on the command line but first in the list among those given, so a program that followed the command line would fail. With `-qq true -summary true`, for example, the expected message names `summary`, while a program that followed the command line would name `qq`.

An alternative is one run with all the values wrong, expecting only `-log10p` to be named. That is shorter, but it says nothing about the order of the other names, and a swap further down the list would pass. The stepwise version costs one extra call per name and pins the whole list. I read the order from `kYesNoSwitches` itself and do not copy it into the test, so a deliberate reordering needs no second change here, while a program that stops following the list is still caught.

The loop can also pass without checking anything, because an empty selection raises no failure. I count the switches that reach the check and require at least as many as `kYesNoSwitches` has names. The default-value test already guards itself in this way with its count of defaults. Taking the bound from the list avoids a bare number that would need upkeep.

Three tests now need the same complete run: an input `a`, a results file `r` and the three column numbers. Two of them also need the same refusal texts. I put both into small helpers beside `fix`, so that the expected texts, including the `inlimit = 0.001` line that comes before the refusal, are written in one place. The refusal helper uses only `EXPECT_EQ`, so a failure lets the remaining switches run, and the `SCOPED_TRACE` in the caller names the switch concerned.

Rows with `anyValue` stay outside all of this. The comment says that `-header` warns instead of refusing, so the refusal texts do not apply to it, and I keep the existing skip condition in each new loop. The existing `true` case keeps its three exact comparisons, so no check becomes weaker. Besides the tests, only standard headers are needed: `<algorithm>` for `std::find`, `<iterator>` for `std::size` and `<utility>` for `std::pair`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -59,6 +62,22 @@
   return f;
 }
 
+// A run complete with its input, results file and columns, then extra.
+Fixed fixRunWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> Switches{"-file", "a", "-out",       "r", "-lcolumn", "2", "-pcolumn",
+                                    "3",     "-chrcolumn", "1"};
+  Switches.insert(Switches.end(), extra.begin(), extra.end());
+  return fix(Switches);
+}
+
+// The run stopped at the value of the yes/no switch name, and at no other.
+void expectRefused(const Fixed& f, std::string_view name) {
+  EXPECT_EQ(f.status, 1);
+  EXPECT_EQ(f.out,
+            "inlimit = 0.001\nIncorrect " + std::string(name.substr(1)) + ": give yes or no\n");
+  EXPECT_EQ(f.warnings, std::string(name) + " must be yes or no\n");
+}
+
 }  // namespace
 
 // The default the table gives is the value a switch has when it is not given:
@@ -88,17 +107,53 @@
   EXPECT_GE(defaults, 20u);
 }
 
+// Yes and no mean the same in any letter case.
+TEST(SwitchTable, EveryYesNoSwitchTakesAnyLetterCase) {
+  const std::vector<std::pair<std::string, std::string>> spellings{
+      {"yes", "YES"}, {"yes", "Yes"}, {"no", "NO"}, {"no", "nO"}};
+  for (const Switch& sw : switchTable()) {
+    if (sw.kind != SwitchKind::YesNo || sw.anyValue) continue;
+    for (const auto& [plain, spelt] : spellings) {
+      SCOPED_TRACE(std::string(sw.name) + " " + spelt);
+      const Fixed a = fixRunWith({std::string(sw.name), plain});
+      const Fixed b = fixRunWith({std::string(sw.name), spelt});
+      EXPECT_EQ(a.warnings.find("must be yes or no"), std::string::npos);
+      EXPECT_EQ(b.warnings.find("must be yes or no"), std::string::npos);
+      EXPECT_EQ(b.status, a.status);
+      EXPECT_EQ(b.settings, a.settings);
+    }
+  }
+}
+
 // A yes/no switch of the table takes nothing else, whichever list of checks
 // it is in (but -header, which warns instead).
 TEST(SwitchTable, EveryYesNoSwitchRefusesOtherValues) {
+  size_t refusing = 0;
   for (const Switch& sw : switchTable()) {
     if (sw.kind != SwitchKind::YesNo || sw.anyValue) continue;
-    SCOPED_TRACE(std::string(sw.name));
-    const Fixed f = fix({"-file", "a", "-out", "r", "-lcolumn", "2", "-pcolumn", "3", "-chrcolumn",
-                         "1", std::string(sw.name), "true"});
-    EXPECT_EQ(f.status, 1);
-    EXPECT_EQ(f.out, "inlimit = 0.001\nIncorrect " + std::string(sw.name.substr(1)) +
-                         ": give yes or no\n");
-    EXPECT_EQ(f.warnings, std::string(sw.name) + " must be yes or no\n");
+    ++refusing;
+    for (const char* value : {"true", "false", "1", "0", "y", "n", "yess", "nope"}) {
+      SCOPED_TRACE(std::string(sw.name) + " " + value);
+      expectRefused(fixRunWith({std::string(sw.name), value}), sw.name);
+    }
+  }
+  EXPECT_GE(refusing, std::size(kYesNoSwitches));
+}
+
+// Of several wrong values the one refused is the first in the order of
+// kYesNoSwitches, not of the command line; the table's other yes/no switches
+// come after those.
+TEST(SwitchTable, WrongYesNoValuesAreRefusedInTheOrderOfTheList) {
+  std::vector<std::string> wrong;
+  for (const Switch& sw : switchTable()) {
+    if (sw.kind != SwitchKind::YesNo || sw.anyValue) continue;
+    if (std::find(std::begin(kYesNoSwitches), std::end(kYesNoSwitches), sw.name) ==
+        std::end(kYesNoSwitches))
+      wrong.insert(wrong.end(), {std::string(sw.name), "true"});
+  }
+  for (size_t k = std::size(kYesNoSwitches); k-- > 0;) {
+    SCOPED_TRACE(kYesNoSwitches[k]);
+    wrong.insert(wrong.end(), {kYesNoSwitches[k], "true"});
+    expectRefused(fixRunWith(wrong), kYesNoSwitches[k]);
   }
 }
